When a streamed upload's source runs out before the length it declared, for example because the file was cut short meanwhile, the request does not say so. It should fail promptly with a text giving how many bytes came and how many were declared, so the cause is not mistaken for a network fault.

`HttpBodySource` declares an exact `length` up front, and its `read` may give 0 only once everything was given. `on_upload_data` handles an error from the source by filling `upload_error` and returning `CURL_READFUNC_ABORT`, but any successful count goes straight back through `return *got`. A 0 that comes too early is therefore passed to libcurl as a normal end of the body, and `upload_error` stays empty. What follows is up to libcurl: depending on its version, it probably either reports a generic read error or waits for a reply to a request the server still considers incomplete.

The callback is the right place to catch this, because it sees both the declared length and each piece. I count the bytes given in `Exchange`, next to `upload`, and treat a 0 below `upload->length` like a source error: fill `upload_error` and abort. That reuses the existing failure path, so the outcome is probably still a transport failure, with our own text in it. Checking the total after the transfer would be simpler, but it would come too late if libcurl is waiting for the server.

Take a source with `length` 1000 that gives 600 bytes and then 0. Today the second call returns 0 and records nothing. With the check, it aborts with "request body ended after 600 of 1000 bytes". If the same source gives 600, then 400, then 0, the count is 1000 at the last call, so 0 is returned as before. A source with `length` 0 also passes, since 0 is not less than 0.

A source that gives more than it declared is a different fault, and I leave its handling unchanged. The counter starts at zero with each `Exchange`, so nothing should carry over between requests. A test should send a PUT whose source stops early and pin down the text with both numbers. It should also check that a complete body and an empty one still succeed.

@@ -115,6 +115,7 @@
   std::string time_limit_text;
   std::optional<std::chrono::milliseconds> total;
   const HttpBodySource* upload = nullptr;
+  std::uint64_t upload_given = 0;  // bytes the source has given so far
   std::string upload_error;
   Clock::time_point started;
   Clock::time_point last_data;
@@ -269,6 +270,15 @@
     x->upload_error = got.error();
     return CURL_READFUNC_ABORT;
   }
+  // The length was declared up front, so a source that ends before it (a file
+  // cut short meanwhile) leaves a request that can never be completed. Passed
+  // on as a plain end of the body, it would look like a fault of the network.
+  if (*got == 0 && x->upload_given < x->upload->length) {
+    x->upload_error = "request body ended after " + std::to_string(x->upload_given) + " of " +
+                      std::to_string(x->upload->length) + " bytes";
+    return CURL_READFUNC_ABORT;
+  }
+  x->upload_given += *got;
   return *got;
 }
 
